When several input files are given, one --from value covers the files after it too, so a file whose name already tells its format loses that as soon as a later file needs --from. The user must then spell out formats the names already tell. Let --from accept auto, meaning that this file's name decides, and mention it in the help. Existing uses of --from keep their meaning.

InputFormat picks a format name for each path by position. With no --from it hands ChooseFormat an empty string. Otherwise it takes the entry at std::min(index, options.formats.size() - 1), so the last value covers every further file. The option itself accepts only text, binary, wkt and geojson. As a result, going by the name is possible only when --from is absent altogether: once it is given for one file, every file gets an explicit format.

Take the inputs roads.geojson and lots.dat, where the second holds text. With --from text the list has one entry, so index 0 and index 1 both resolve to text, and roads.geojson is treated as text despite its extension. The way out today is --from geojson --from text, which repeats what the first name already says. With the new value, --from auto --from text gives index 0 the extension's format, GeoJSON, and index 1 text. Today the IsMember check refuses auto before InputFormat is reached.

I add auto as a value of the option instead of changing the rule for further files. Letting a recognised extension win over --from would alter what --from text means for a file called roads.geojson, and people may rely on that to override a misleading name. Applying a single --from only to files with unknown extensions has the same flaw. A separate word keeps the four existing names and the clamping exactly as they are. The translation belongs in InputFormat, because that is where the position is resolved and where the empty name for "no --from" already arises; auto simply becomes that same empty name.

Clamping applies to auto as to any other value, so --from text --from auto with three files means text for the first and the names for the other two. Standard input has no extension, but FormatOfPath gives text for the standard streams, so auto on "-" should mean text, just as leaving out --from does. If auto meets a name such as lots.dat, the usual error would say that --from settles the matter, which is confusing when --from was just given. For that case I pass ChooseFormat the wording "a --from other than auto"; without auto it still receives "--from". I keep the word in one constant, shared by the check, the help text and the comparison. The command for a single input probably shares this option, and there auto is harmless.

Tests should pin down that auto followed by text yields GeoJSON and text for the two files above, that a trailing auto reaches a third file, and that auto on lots.dat throws a UsageError with the adjusted wording. A case with --from wkt --from text over three files should still give wkt, text, text. It also remains to be checked that no command reads options.formats directly instead of going through InputFormat, since such code would meet the word auto untranslated.

@@ -65,14 +65,20 @@
         ->option_text("FILE");
 }
 
-// --from can be repeated, one per file; InputFormat gives the last value to all further files.
+// The value of --from that leaves a file's format to its name, so that a later file can be given a
+// format without spelling out what the earlier names tell. It is no format of its own.
+const char* const AUTO_FORMAT = "auto";
+
+// --from can be repeated, one per file; InputFormat gives the last value to all further files, and
+// resolves auto.
 void AddInputFormats(CLI::App& command, InputOptions& options) {
     command
         .add_option("--from", options.formats,
                     std::string("format of the input where its name does not tell: ") +
-                        FORMAT_HELP + "; repeated, for one file after another")
+                        FORMAT_HELP + "; " + AUTO_FORMAT +
+                        " goes by the name; repeated, for one file after another")
         ->allow_extra_args(false)
-        ->check(CLI::IsMember({"text", "binary", "wkt", "geojson"}))
+        ->check(CLI::IsMember({"text", "binary", "wkt", "geojson", AUTO_FORMAT}))
         ->option_text("FORMAT");
     command.add_flag("--no-holes-in", options.withoutHoles,
                      "text and binary input store no hole flags");
@@ -125,12 +131,20 @@
 }
 
 // `index` must be below the number of paths. Formats are clamped: with --from wkt --from text and
-// three files, the formats are wkt, text, text.
+// three files, the formats are wkt, text, text. With auto, the path tells the format as it does
+// without --from: --from auto --from text leaves only the first file to its name.
 Format InputFormat(const InputOptions& options, std::size_t index) {
-    const std::string name = options.formats.empty()
-                                 ? std::string()
-                                 : options.formats[std::min(index, options.formats.size() - 1)];
-    return ChooseFormat(name, options.paths[index], "--from");
+    std::string name;
+    const char* option = "--from";
+    if (!options.formats.empty()) {
+        name = options.formats[std::min(index, options.formats.size() - 1)];
+    }
+    if (name == AUTO_FORMAT) {
+        // An empty name makes ChooseFormat go by the path.
+        name.clear();
+        option = "a --from other than auto";
+    }
+    return ChooseFormat(name, options.paths[index], option);
 }
 
 // Standard input may be read once at most. Each format is then resolved only so that an unknown
